An entry that belongs to another year's database is completed partly from the main one. Its VAT code data, causal, payment term name and account descriptions come from the main database, while its customer or supplier, VAT register and fiscal-year dates come from its own year. Where the two years' tables differ, the entry shows a wrong non-deductible VAT or a wrong name. These lookups should use the database of the entry's year, both when it is loaded and when it is edited. Loading should also read the entire entry in a single transaction. Entries of the main database must behave as before.

The model holds entries of several fiscal years, and `Conn(anno)` gives the connection of each one. `SetANNO`, `SetRIVA` and `LeggiSoggetto` already go through it. `SetID_CAUS`, `SetID_PAG` and `SetCCO` pass `amb_` instead, and `LeggiIva` opens its reading on `amb_.Connessione()`. These four take their data from the main database whatever the entry's `ANNO` is.

This matters because a key such as `ID_IVA` or `ID_PAG` has a meaning only in the database that stores it. The year databases are separate, so a code can be changed in the current year without any effect on the previous one. When the key comes from one database and its description from the other, the result can be wrong without raising an error.

The clearest case is the VAT row. Suppose a previous-year entry has a row with `IMPOSTA` 22.00, and its code has `IVAINDETR` 40 in that year's `IVA` table but 50 in the main one. Today `CaricaPN` reads the row from the year's database, then `LeggiIva` takes 50 from the main one, and `IMPOSTA_INDET` becomes 11.00. With the lookup on the entry's own database it becomes 22 * 40 / 100 = 8.80. `IVA_TIVA`, `IVA_ALIVA` and the texts of the code are exposed to the same mismatch.

The payment term shows it differently. If term 3 is called "30 giorni" in the entry's year and "60 giorni" in the main database, `SetID_PAG(3)` stores "60 giorni" in `PAGAMEN_PAGAME`. The instalments regenerated just afterwards follow the year's rule, so the name and the due dates disagree. After the change the name is "30 giorni", from the same table as the rule.

For the causal, the payment term and the account description I keep the existing calls and give them a different environment. `rPN::SetID_CAUS` takes a `TAmbienteRecord`, and `TdbCausale` and `LeggiTesto` already receive one here. A copy of `amb_` whose `Dati` points to `Conn(s.ANNO)` is therefore enough. Rewriting their queries in this file would duplicate what the causal record already knows how to read. Changing `amb_` itself is not an option, because the main connection is still needed for the final work of a save, and one model can hold entries of different years.

The copy carries a few callbacks and a string, which is a small cost next to the query that follows it. I keep it in a named local, so that it outlives the `TdbCausale` built from it. I have not checked whether that class keeps a reference to its environment, and the local makes the answer irrelevant.

Loading deserves more than a change of connection. `CaricaPN` receives a transaction, but it calls `LeggiSoggetto`, `SetANNO` and `LeggiIva`, and each of these opens its own `Lettura`. Outside an explicit transaction, `Lettura` uses a read-only transaction of its own. The header and rows of one entry can therefore be read in one transaction and its subject, fiscal-year dates and VAT codes in others. I want all of them read in `tr`.

To get there I move the queries into functions that take a transaction: `LeggiDatiSoggetto`, `LeggiEsercizio` and, for the VAT code, `DatiCodiceIva`, which reads an already fetched row. The setters wrap the first two in `Lettura(Conn(...))`, while `CaricaPN` calls them with `tr`. Each query keeps one definition, and loading no longer depends on which connection a setter would choose. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For the VAT rows I prefer a join to one lookup per row. `CaricaPN` already joins the causal, the payment term and the register to the header, so this follows the same pattern and drops the second loop over `s.REIV`. The joined columns get the prefix `IVA_` or `APP_`. Without it `IVA.ID_IVA` would share its name with the column of `REIV`, and `LeggiDa` looks columns up by name. The column list is a single constant used by both `LeggiIva` and the load, so the two cannot drift apart.

The join must be a left one. Today a row whose code is missing from `IVA` is still loaded, with the default 0 and empty texts in the code's fields, because `LeggiIva` returns without touching them. With a left join those columns are null, and `Int`, `Txt` and `Cur` turn null into 0 or an empty value, so the outcome is the same. An inner join would drop the row, and a later save could then lose it. `ID_IVA` and `APP.ID` are probably unique keys, so the join should not multiply rows.

`LeggiIva` has no year in its signature. After this change only `SetID_IVA` needs it, for a row of the current entry, so `Corrente().ANNO` is the right year. An unknown code in an edited row still leaves the row's fields as they were. The rounding of the non-deductible share appears twice today, and I put it in `CalcolaIndetraibile`, so that an edited row and a loaded one follow the same formula.

Some behaviour has to survive the move. `LeggiSoggetto` still clears the three texts without any query when the subject is neither a customer nor a supplier, and a key that is not found still clears them. `LeggiEsercizio` still keeps a date whose row is absent from `APP`, and it derives the end of the year from the start when the end is missing. In `CaricaPN` the year is still assigned to the new entry, although the readers no longer need it to find their database.

When the model has no connection callback, `Conn` returns the main connection for every year, so the environment copy points to the same database as `amb_`. The same holds for entries whose year is served by the main connection. The year has to be set before the causal or the rows for the lookups to follow it, which is already the rule for `SetNSOGG` and `SetRIVA`. The form and the importers call the same methods with the same arguments.

A test should use two databases that share keys but differ in content. Loading a previous-year entry with the VAT row above should give `IMPOSTA_INDET` 8.80 and the previous year's `TestoIVA`. On the same entry, `SetID_PAG`, `SetCCO`, `SetID_IVA` and `SetID_CAUS` should each return the previous year's text or figures. One row with a code missing from `IVA` should still be loaded, with an `IMPOSTA_INDET` of 0. A last case without the connection callback should confirm that a single-database model gives the results it gives today.

@@ -4,7 +4,9 @@
  * save select. A setter changes the underlying record, then refreshes what depends on it:
  * descriptions, the copies kept in instalments, or the instalments themselves. While onLoad_ is
  * set these reactions are held back, so stored data are not recalculated. SalvaScrittureDB works
- * on copies, year by year, and replaces the entries in memory after the commit.
+ * on copies, year by year, and replaces the entries in memory after the commit. The data shown
+ * beside an entry's keys (causal, subject, payment term, accounts, VAT codes) are read from the
+ * database of the entry's year, because a key has its meaning there.
  */
 #include "app/journal/U_ModelloPN.h"
 
@@ -54,6 +56,71 @@
     zel::TDateTime d;
     if (!t.empty() && zel::TryStrToDate(t, d)) return d;
     return std::nullopt;
+}
+
+// The environment with another connection in place of the main one, for the records and lookups
+// that take their database from it.
+TAmbienteRecord AmbienteSu(const TAmbienteRecord& amb, TSQLConnection& dati) {
+    TAmbienteRecord a = amb;
+    a.Dati = &dati;
+    return a;
+}
+
+// The readers below work in the transaction they are given: the setters open one on the entry's
+// year, while CaricaPN passes its own, so a loaded entry is read in a single transaction.
+
+// The name and accounts of the customer (TSOGG 0) or supplier (TSOGG 1) in NSOGG; a key that is not
+// found clears them.
+void LeggiDatiSoggetto(zel::db::Transaction& tr, TScritturaModelloPN& s) {
+    const bool fornitore = s.Pn.TSOGG() == 1;
+    // The customer query returns an empty CCO so that both queries have the same columns; a
+    // counterpart account is read for suppliers alone.
+    zel::db::Statement st(tr, fornitore ? "Select RAG, CCON, CCO From FORN Where ID_FOR = :ID"
+                                        : "Select RAG, CCON, '' As CCO From CCC Where ID_CLI = :ID");
+    st.Set("ID", s.Pn.NSOGG());
+    const bool trovato = st.Next();
+    s.CF_SOGGETTO = trovato ? Txt(st, "RAG") : "";
+    s.CF_CCON = trovato ? Txt(st, "CCON") : "";
+    s.CONTROPARTITA_CCO = trovato && fornitore ? Txt(st, "CCO") : "";
+}
+
+// The first and last day of the financial year.
+void LeggiEsercizio(zel::db::Transaction& tr, TScritturaModelloPN& s) {
+    // The VARIE text of row 8 holds the start of the financial year, that of row 82 its end.
+    zel::db::Statement st(tr, "Select ID, VARIE From APP Where ID In (8, 82)");
+    while (st.Next()) {
+        (Int(st, "ID") == 8 ? s.INIZIO_ES : s.FINE_ES) = DataTesto(Txt(st, "VARIE"));
+    }
+    // When the start is known and the end is missing or unreadable, the end is derived from the
+    // start.
+    if (s.INIZIO_ES && !s.FINE_ES) s.FINE_ES = FineEsercizioDa(*s.INIZIO_ES);
+}
+
+// The columns of a VAT code, for a query on IVA joined with APP. The prefixes keep them apart from
+// the columns of REIV, which has an ID_IVA too.
+constexpr const char* ColonneIva =
+    "IVA.ID_IVA As IVA_ID_IVA, IVA.IV_A As IVA_IV_A, IVA.ESTESA As IVA_ESTESA, IVA.ALIVA As IVA_ALIVA, "
+    "IVA.IVAINDETR As IVA_IVAINDETR, IVA.SOSTITUZ1 As IVA_SOSTITUZ1, IVA.SOSTITUZ2 As IVA_SOSTITUZ2, "
+    "IVA.TIVA As IVA_TIVA, IVA.DBI As IVA_DBI, APP.TIPOIVA As APP_TIPOIVA";
+
+// Copies ColonneIva from the current row of st.
+void DatiCodiceIva(const zel::db::Statement& st, TIvaModelloPN& r) {
+    r.IVA_ID_IVA = Int(st, "IVA_ID_IVA");
+    r.IVA_IV_A = Txt(st, "IVA_IV_A");
+    r.IVA_ESTESA = Txt(st, "IVA_ESTESA");
+    r.IVA_ALIVA = Cur(st, "IVA_ALIVA");
+    r.IVA_IVAINDETR = Cur(st, "IVA_IVAINDETR");
+    r.IVA_SOSTITUZ1 = Int(st, "IVA_SOSTITUZ1");
+    r.IVA_SOSTITUZ2 = Int(st, "IVA_SOSTITUZ2");
+    r.IVA_TIVA = Cur(st, "IVA_TIVA");
+    r.IVA_DBI = Txt(st, "IVA_DBI");
+    r.APP_TIPOIVA = Txt(st, "APP_TIPOIVA");
+}
+
+// The non-deductible share of a row's VAT: with IMPOSTA 22.00 and IVAINDETR 40 this gives
+// 22 * 40 / 100 = 8.80.
+void CalcolaIndetraibile(TIvaModelloPN& r) {
+    r.IMPOSTA_INDET = Arrotonda(r.R.IMPOSTA() * r.IVA_IVAINDETR / zel::Currency::FromInt(100), 2);
 }
 
 }  // namespace
@@ -174,8 +241,10 @@
         return;
     }
     s.Pn.FID_CAUS = 0;  // the causal's copies are always read again
-    s.Pn.SetID_CAUS(amb_, id);
-    TdbCausale c(amb_, id);
+    // The causal as it stands in the entry's year, where CaricaPN will look for it as well.
+    TAmbienteRecord amb = AmbienteSu(amb_, Conn(s.ANNO));
+    s.Pn.SetID_CAUS(amb, id);
+    TdbCausale c(amb, id);
     s.CAUS_ID_CAUS = c.ID_CAUS();
     s.CAUS_CP = c.CP();
     s.CAUS_N = c.N();
@@ -213,29 +282,14 @@
 // a key that is not found, the three texts are cleared so that those of the previous subject do
 // not remain.
 void TModelloPN::LeggiSoggetto(TScritturaModelloPN& s) {
-    const int tsogg = s.Pn.TSOGG(), id = s.Pn.NSOGG();
+    const int tsogg = s.Pn.TSOGG();
     if (tsogg != 0 && tsogg != 1) {
         s.CF_SOGGETTO.clear();
         s.CF_CCON.clear();
         s.CONTROPARTITA_CCO.clear();
         return;
     }
-    Lettura(Conn(s.ANNO), [&](zel::db::Transaction& tr) {
-        // The customer query returns an empty CCO so that both queries have the same columns; a
-        // counterpart account is read for suppliers alone.
-        zel::db::Statement st(tr, tsogg == 0 ? "Select RAG, CCON, '' As CCO From CCC Where ID_CLI = :ID"
-                                             : "Select RAG, CCON, CCO From FORN Where ID_FOR = :ID");
-        st.Set("ID", id);
-        if (st.Next()) {
-            s.CF_SOGGETTO = Txt(st, "RAG");
-            s.CF_CCON = Txt(st, "CCON");
-            s.CONTROPARTITA_CCO = tsogg == 1 ? Txt(st, "CCO") : "";
-        } else {
-            s.CF_SOGGETTO.clear();
-            s.CF_CCON.clear();
-            s.CONTROPARTITA_CCO.clear();
-        }
-    });
+    Lettura(Conn(s.ANNO), [&](zel::db::Transaction& tr) { LeggiDatiSoggetto(tr, s); });
 }
 
 void TModelloPN::SetNSOGG(int v) {
@@ -272,7 +326,10 @@
 void TModelloPN::SetID_PAG(int v) {
     auto& s = Corrente();
     s.Pn.SetID_PAG(v);
-    s.PAGAMEN_PAGAME = LeggiTesto(amb_, "Select PAGAME From PAGAMEN Where ID_PAG = :ID", {{"ID", v}});
+    // GeneraScadenze takes the term's rule from the database of the entry's year; the name comes
+    // from there too, so that it describes the instalments actually made.
+    TAmbienteRecord amb = AmbienteSu(amb_, Conn(s.ANNO));
+    s.PAGAMEN_PAGAME = LeggiTesto(amb, "Select PAGAME From PAGAMEN Where ID_PAG = :ID", {{"ID", v}});
     if (!onLoad_) GeneraScadenze();
 }
 
@@ -292,16 +349,7 @@
 void TModelloPN::SetANNO(int v) {
     auto& s = Corrente();
     s.ANNO = v;
-    Lettura(Conn(v), [&](zel::db::Transaction& tr) {
-        // The VARIE text of row 8 holds the start of the financial year, that of row 82 its end.
-        zel::db::Statement st(tr, "Select ID, VARIE From APP Where ID In (8, 82)");
-        while (st.Next()) {
-            (Int(st, "ID") == 8 ? s.INIZIO_ES : s.FINE_ES) = DataTesto(Txt(st, "VARIE"));
-        }
-    });
-    // When the start is known and the end is missing or unreadable, the end is derived from the
-    // start.
-    if (s.INIZIO_ES && !s.FINE_ES) s.FINE_ES = FineEsercizioDa(*s.INIZIO_ES);
+    Lettura(Conn(v), [&](zel::db::Transaction& tr) { LeggiEsercizio(tr, s); });
 }
 
 void TModelloPN::SetIVA_PER_CASSA(int v) {
@@ -349,8 +397,10 @@
     r.R.SetCCO(cco);
     if (onLoad_) return;
     // When several rows share the code, the one with the lowest ID_PDC gives the description.
+    // CaricaPN follows the same order, on the same database of the entry's year.
+    TAmbienteRecord amb = AmbienteSu(amb_, Conn(Corrente().ANNO));
     r.PDC_IT_DES =
-        LeggiTesto(amb_, "Select First 1 DES From PDC_IT Where CCO = :C Order By ID_PDC", {{"C", cco}});
+        LeggiTesto(amb, "Select First 1 DES From PDC_IT Where CCO = :C Order By ID_PDC", {{"C", cco}});
 }
 
 // A line has one side: setting the debit clears the credit and rewrites CIFRA and DARAV, which are
@@ -375,24 +425,13 @@
 }
 
 void TModelloPN::LeggiIva(TIvaModelloPN& r) {
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-        zel::db::Statement st(tr,
-                              "Select IVA.ID_IVA, IVA.IV_A, IVA.ESTESA, IVA.ALIVA, IVA.IVAINDETR, IVA.SOSTITUZ1, "
-                              "IVA.SOSTITUZ2, IVA.TIVA, IVA.DBI, APP.TIPOIVA From IVA Left Join APP On APP.ID = "
-                              "IVA.TIVA Where IVA.ID_IVA = :ID");
+    // SetID_IVA calls this for a row of the current entry, so that entry's year is the row's.
+    Lettura(Conn(Corrente().ANNO), [&](zel::db::Transaction& tr) {
+        zel::db::Statement st(tr, std::string("Select ") + ColonneIva +
+                                      " From IVA Left Join APP On APP.ID = IVA.TIVA Where IVA.ID_IVA = :ID");
         st.Set("ID", r.R.ID_IVA());
         // An unknown VAT code leaves the fields of r as they were.
-        if (!st.Next()) return;
-        r.IVA_ID_IVA = Int(st, "ID_IVA");
-        r.IVA_IV_A = Txt(st, "IV_A");
-        r.IVA_ESTESA = Txt(st, "ESTESA");
-        r.IVA_ALIVA = Cur(st, "ALIVA");
-        r.IVA_IVAINDETR = Cur(st, "IVAINDETR");
-        r.IVA_SOSTITUZ1 = Int(st, "SOSTITUZ1");
-        r.IVA_SOSTITUZ2 = Int(st, "SOSTITUZ2");
-        r.IVA_TIVA = Cur(st, "TIVA");
-        r.IVA_DBI = Txt(st, "DBI");
-        r.APP_TIPOIVA = Txt(st, "TIPOIVA");
+        if (st.Next()) DatiCodiceIva(st, r);
     });
 }
 
@@ -416,8 +455,7 @@
     r.R.SetID_IVA(idIva);
     if (onLoad_) return;
     LeggiIva(r);
-    // With IMPOSTA 22.00 and IVAINDETR 40 this gives 22 * 40 / 100 = 8.80.
-    r.IMPOSTA_INDET = Arrotonda(r.R.IMPOSTA() * r.IVA_IVAINDETR / zel::Currency::FromInt(100), 2);
+    CalcolaIndetraibile(r);
 }
 
 TScadenzaModelloPN& TModelloPN::AggiungiScadenza() { return InserisciScadenza(-1); }
@@ -631,15 +669,16 @@
     s.REGISTRI_IVA_NPROT = Int(st, "REGISTRI_IVA_NPROT");
     s.REGISTRI_IVA_TIPO = Int(st, "REGISTRI_IVA_TIPO");
     s.REGISTRI_IVA_P_NPROT = Int(st, "REGISTRI_IVA_P_NPROT");
-    // The year is set before LeggiSoggetto, which chooses its connection by it.
+    // The subject and the financial year are read in tr, like the header and the rows, and not
+    // through the setters, which would open a reading of their own.
     s.ANNO = anno;
     if (s.Pn.TSOGG() == 0 || s.Pn.TSOGG() == 1) {
         s.LAB_SOGGETTO = s.Pn.TSOGG() == 0 ? "Cliente" : "Fornitore";
-        LeggiSoggetto(s);
+        LeggiDatiSoggetto(tr, s);
     } else if (s.Pn.TSOGG() == 2) {
         s.LAB_SOGGETTO = "Sottoconto";
     }
-    SetANNO(anno);
+    LeggiEsercizio(tr, s);
 
     zel::db::Statement r(tr,
                          "Select PNCONT.ID_PNCONT, PNCONT.ID_PN, PNCONT.DARAV, PNCONT.CIFRA, PNCONT.CCO, PNCONT.CP, "
@@ -658,19 +697,22 @@
         x.PDC_IT_DES = Txt(r, "PDC_IT_DES");
         s.PNCONT.push_back(std::move(x));
     }
-    zel::db::Statement v(tr, "Select ID_REIV, ID_PN, ID_IVA, IMPONIBILE, IMPOSTA, IMPORTO, CP From REIV Where ID_PN = :ID Order By ID_REIV");
+    // The VAT code is joined to its row, as the causal is to the header. The join is a left one, so
+    // a row whose code is not in IVA is loaded all the same, with 0 and empty texts for the code.
+    zel::db::Statement v(tr, std::string("Select REIV.ID_REIV, REIV.ID_PN, REIV.ID_IVA, REIV.IMPONIBILE, "
+                                         "REIV.IMPOSTA, REIV.IMPORTO, REIV.CP, ") +
+                                 ColonneIva +
+                                 " From REIV Left Join IVA On IVA.ID_IVA = REIV.ID_IVA Left Join APP On APP.ID = "
+                                 "IVA.TIVA Where REIV.ID_PN = :ID Order By REIV.ID_REIV");
     v.Set("ID", id);
     while (v.Next()) {
         TIvaModelloPN x;
         x.ID_D = prossimoD_++;
         x.R.LeggiDa(v);
+        DatiCodiceIva(v, x);
+        // The non-deductible share is not stored: it follows from the row's VAT and its code.
+        CalcolaIndetraibile(x);
         s.REIV.push_back(std::move(x));
-    }
-    // The VAT code's data and the non-deductible share are not columns of the REIV query, so they
-    // are filled in once its rows have been read.
-    for (auto& x : s.REIV) {
-        LeggiIva(x);
-        x.IMPOSTA_INDET = Arrotonda(x.R.IMPOSTA() * x.IVA_IVAINDETR / zel::Currency::FromInt(100), 2);
     }
     zel::db::Statement d(tr, SelectRiga("SCADFA", "ANNO = 0 And ID_PN", rSCADFA::NomiCampi()) + " Order By SCAD, ID_SCADFA");
     d.Set("ID", id);
